gmLibHooks::End reports success even when the target stream refuses some or all of the image, so a caller can keep a truncated library and learn of it only when loading fails. End should return false when the stream did not take the complete image or its table offsets could not be filled in. An image whose tables came out short should not receive those offsets. Successful output must stay the same.

The tail of End writes the function records, frees the buffer, takes the position as end, seeks to start + 8, writes the three table offsets, seeks back to end and returns true. Nothing there looks at whether the stream took the bytes. gmStream::Write returns the number of bytes written and a stream may refuse a write, yet the result of m_stream.Write is dropped and WriteWord returns nothing. The declaration of End promises to return whether it wrote the image, so the unconditional true is wrong as soon as one write is refused.

The status word of the stream looks like the obvious source, since STATUS_WRITE_FAILED latches there. I decide against it because the bit may already be set by something the caller did earlier, and ClearStatus would wipe bits that belong to the caller. Making WriteWord return a result would change its declaration in the header and put a check on every call. The position is a better witness: every accepted byte advances it, so a single comparison of end - start with the size the image must have covers all the writes before it, including a short one in the middle followed by a successful one. That size follows from the layout: five header words, one word before the strings, two words before an optional source with its NUL, and one word before the function records. A small helper, ImageSize, adds these up in long long. It has to be called before m_functions is freed, because it needs GetSize.

Take a compilation without debug information whose string table holds "ab" and its NUL, with 36 bytes of function records. The image needs 20 + 4 + 3 + 4 + 36 = 67 bytes. On a stream that accepts nothing and starts at position 0, end is 0, and the present code still returns true. With the check, 0 differs from 67 and End returns false. On a growing memory stream end is 67, the offsets go to bytes 8 to 19 exactly as now, the position returns to 67 and the result is still true. With debug information, the source "x" alone makes the expected size grow by 8 + 2 bytes, so a_source must be null whenever m_debug is off.

When the tables are short, I return before filling in the offsets. The header then keeps whatever placeholders it received, which is safer than offsets that make a truncated image look finished; the loader probably refuses such an image, though I still have to check that. The position stays after the last accepted byte. Filling in the offsets can fail as well. If Seek to start + 8 answers -1, the three words would land after the image, so I stop there. After the three words the position must be start + 20. Even if it is not, End still seeks back to end, so that later writes do not overwrite the image, and then returns false.

A test should pin down that End returns false on a read-only stream and on one that stops accepting bytes partway through, and that the offsets of the partial image are not filled in. It should also cover a start position above 0, an image with source and one without functions, all of which must still return true with the same bytes. A stream whose STATUS_WRITE_FAILED bit was set beforehand but which now accepts everything should also give true.

@@ -14,6 +14,20 @@
     unsigned int word;
     std::memcpy( &word, a_tag, 4 );
     return word;
+}
+
+// The bytes a complete image takes: the five header words, then each table with the words in front
+// of it. a_source is null for an image that stores no source.
+long long ImageSize( size_t a_stringBytes, const char* a_source, int a_functionBytes )
+{
+    long long size = 5 * 4;
+    size += 4 + static_cast<long long>( a_stringBytes );
+    if ( a_source != nullptr )
+    {
+        size += 2 * 4 + static_cast<long long>( std::strlen( a_source ) ) + 1;
+    }
+    size += 4 + a_functionBytes;
+    return size;
 }
 
 } // namespace
@@ -133,14 +147,24 @@
     // must have had its AddFunction call by now.
     WriteWord( m_stream, unsigned( m_nextFunctionId ) );
     m_stream.Write( m_functions.GetData(), m_functions.GetSize() );
+    long long imageSize = ImageSize( m_strings.size(), m_debug ? m_source : nullptr, m_functions.GetSize() );
     m_functions.ResetAndFreeMemory();
     int end = m_stream.Tell();
+    // Every accepted byte moves the position, so a refused write anywhere above shows here. The
+    // offsets of a short image stay unset, so that it does not pass for a finished one.
+    if ( end - start != imageSize )
+    {
+        return false;
+    }
     // The offsets follow the tag and flag words, 8 bytes into the image. The last Seek returns to
     // the end, so later writes do not land on the image.
-    m_stream.Seek( start + 8 );
+    if ( m_stream.Seek( start + 8 ) < 0 )
+    {
+        return false;
+    }
     WriteWord( m_stream, unsigned( stringOffset ) );
     WriteWord( m_stream, unsigned( sourceOffset ) );
     WriteWord( m_stream, unsigned( functionOffset ) );
-    m_stream.Seek( end );
-    return true;
+    bool offsetsWritten = m_stream.Tell() == start + 20;
+    return m_stream.Seek( end ) >= 0 && offsetsWritten;
 }
